The siege benchmarks always run 100 agents, so they cannot show how the cost of a step grows with the crowd, and growth is what limits a level. The whole step, the crowd step alone, the sight rays and the ground sphere casts should each be measured with 30, 100 and 300 agents. All four should report a cost per agent, the agent count and how many agents stand on the mesh, so that the parts can be compared at each size. The result names may carry the agent count. The 100-agent workload and the mesh build benchmarks should measure what they measure today.

The chase benchmarks take their crowd from one constant, kAgents, which is 100. It sets the number of chasers, their spacing round the rings and the divisor of the per_agent counter. One run therefore gives one point: the cost of a step at 100 agents. Whether the cost per agent is flat or climbs as the crowd grows can only be learned by changing the constant, rebuilding and comparing two outputs by hand.

The breakdown is uneven as well. BM_SiegeFixedStep and BM_SiegeCrowdOnly report per_agent, but BM_SiegeRays and BM_SiegeSphereCasts report only a time for the whole batch. With a single size the reader can divide by 100 in their head. With several sizes that stops being practical, so all four need the same counters.

Raising kAgents alone would also mislead. NavMeshBuildSettings has a maxAgents field, the number of agents the crowd holds at once, and its default is 128. The surface in Siege keeps that default. With 300 chasers up to 172 of them would be left out of the crowd, yet per_agent would still divide by 300, so the crowd would look cheaper per agent exactly where I want to see whether it gets dearer.

The surface's limit therefore has to match the crowd, and it has to be set before the level is activated, because the constructor builds the mesh straight after that. So the Siege constructor takes the crowd size as a second parameter, defaulting to 0, and raises maxAgents only when the crowd exceeds the current value. For 30 and 100 chasers the value stays 128; for 300 it becomes 300, well inside the documented maximum of 1024.

The alternative is to let AddChasers adjust the settings and rebuild the mesh. That would build every chase level twice and spread the setup over two steps. Raising the default for every Siege is simpler still, but it would change the settings that the mesh build benchmarks use, and those settings are part of the cache key. Raising only when needed leaves a Siege without a crowd as it is, and the disk benchmark can go on passing just its folder.

For the sizes I choose 30, 100 and 300. Keeping 100 preserves the existing point of comparison, and the neighbours are each about a factor of three away, which is enough for a trend to stand out from noise. The largest one crosses the default limit of 128, so it also exercises the raised setting.

The starting layout has to hold at the new sizes. Agents take the 20, 30 and 40 m rings in turn, so neighbours on one ring are normally three indices apart. For 300 agents on the inner ring that is 3 × 2π / 300 × 20 m, about 1.26 m, against a capsule diameter of 0.8 m. For 100 agents the tightest pair is agent 99 and agent 0, which both fall on the inner ring one index apart, again about 1.26 m. A size such as 400 would put its last and first agents about 0.31 m apart, overlapping, which is another reason to prefer 300.

At 100 agents the positions do not move. Agent 25 has the angle 2π × 25 / 100, a quarter turn, and 25 % 3 is 1, so it stands at 30 m, at about (0, 0, 30), both today and afterwards. With 300 agents the quarter turn belongs to agent 75 instead, and since 75 % 3 is 0 that agent stands at 20 m.

The target formula is written out three times, and the ray and the sphere cast twice each. Now that the parts are meant to be compared with the whole at each size, they must not drift apart, so Siege gets one function for the target and one for each query. Frame still casts the ray and then the sphere for one agent before it goes on to the next. Casting all rays first would be tidier, but it would change the memory access pattern of a benchmark whose 100-agent figure should stay comparable.

The clock needs the same care. Frame computes the target from the current frame number and only then advances it, and the crowd benchmark does the same. After the 250 warm-up frames the counter reads 250, so the ray benchmark's target is at 250 × 0.02 × 0.2 = 1 rad, about (13.5, 0, 21), as it is now. The warm-up moves into StartChase together with adding the chasers, so every size starts timing after the same 5 s of chase.

The counters go into a single Report function. The per_agent arithmetic is the existing inverted rate with the actual crowd size as the factor: a 2 ms frame shows as 20 µs for 100 agents, and a 6 ms frame would show as 20 µs for 300. A flat per_agent across the sizes therefore means linear growth, and a rising one means that something scales worse than that.

I also report on_mesh, the number of agents for which isOnNavMesh() holds when the timing ends. Obstacles are placed at random and a ring position may fall inside one, and an agent placed off the mesh waits until it is near it. I would rather show that number than turn it into an error, because I do not know that every start position is walkable, and the same may already be true at 100. It also makes a limit that is too low visible: on_mesh would probably stop near 128 for the largest crowd.

One thing must be remembered when reading the crowd figures. The navigation service starts at most 6 full path searches per step and replans a followed destination every second, which is 50 steps here, so its budget is about 300 searches a second. At the largest size that budget is probably close to used up, and planning cost per agent may level off there. That is how the service is designed to behave, and the benchmark should show it with the default tuning rather than work around it.

The visible consequence is in the names. With an argument named agents, BM_SiegeFixedStep becomes BM_SiegeFixedStep/agents:100 and so on, so a filter on the plain prefix now selects three runs, while one anchored at the end of the old name no longer matches. To check the result, I would confirm that each chase benchmark lists three sizes with agents at 30, 100 and 300, that on_mesh exceeds 128 at the largest, and that the cache benchmarks still finish without their error. Whether the physics world takes 300 kinematic capsules without a limit of its own still has to be checked by running it.

@@ -1,7 +1,7 @@
-// One fixed step of a level under siege: 100 m × 100 m of ground with 40 box obstacles, 100
-// agent-driven kinematic capsules chasing a moving target (each re-aiming every step, as enemy
-// decisions do), plus 100 sight rays and 100 ground sphere casts. Also the navigation mesh
-// build, cold and from the caches.
+// One fixed step of a level under siege: 100 m × 100 m of ground with 40 box obstacles and a crowd
+// of agent-driven kinematic capsules chasing a moving target (each re-aiming every step, as enemy
+// decisions do), plus a sight ray and a ground sphere cast per agent. The step and its parts run
+// at three crowd sizes. Also the navigation mesh build, cold and from the caches.
 //   taskset -c 0,1 build/physics_nav
 #include <benchmark/benchmark.h>
 
@@ -17,19 +17,23 @@
 #include "platform/Time.h"
 
 namespace {
-// Shared by the ring spacing and the per-agent counters, so both follow a change here.
-constexpr int kAgents = 100;
+// Crowd sizes of the chase benchmarks, each about three times the one before, so that a cost per
+// agent that grows with the crowd stands out. The largest exceeds a surface's default maxAgents.
+constexpr int kSmallCrowd = 30;
+constexpr int kCrowd = 100;
+constexpr int kLargeCrowd = 300;
 constexpr int kObstacles = 40;
 constexpr float kStep = 0.02f;
 
 // Owns a headless engine with a walled-in level, and optionally the crowd. The constructor ends
 // with the mesh built and no agents, which is all the mesh benchmarks need; the chase benchmarks
-// call AddChasers once and then Frame. The engine comes first because every object is created
-// inside it.
+// pass their crowd size and call StartChase once. The engine comes first because every object is
+// created inside it.
 class Siege {
 public:
-    // With dataDir left empty no cache folder is named; the disk benchmark passes one.
-    explicit Siege(const std::string& dataDir = {}) {
+    // With dataDir left empty no cache folder is named; the disk benchmark passes one. The crowd
+    // size is needed before any agent exists, as the surface's settings must allow for it.
+    explicit Siege(const std::string& dataDir = {}, int chasers = 0) : crowd(chasers) {
         EngineSettings s;
         s.services = {"physics", "nav"};
         s.dataDir = dataDir;
@@ -42,6 +46,8 @@
         // the mesh is asked for.
         level->SetActive(false);
         surface = level->AddComponent<NavMeshSurface>();
+        // Only ever raised, so the mesh benchmarks build with the default settings.
+        if (crowd > surface->settings.maxAgents) surface->settings.maxAgents = crowd;
         // One metre thick and centred at y = -0.5, which puts the walking surface at y = 0.
         Block(level, {0, -0.5f, 0}, {100, 1, 100});
         for (int i = 0; i < kObstacles; ++i) {
@@ -66,12 +72,13 @@
     }
 
     void AddChasers() {
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             auto* go = GameObject::Create("Zombie");
             go->SetActive(false);
-            float a = 6.2831853f * static_cast<float>(i) / kAgents;
-            // Three rings of 20, 30 and 40 m, taken in turn; agent 25 stands a quarter turn round
-            // at 30 m, at about (0, 0, 30).
+            float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(crowd);
+            // Three rings of 20, 30 and 40 m, taken in turn; of 100 agents, number 25 stands a
+            // quarter turn round at 30 m, at about (0, 0, 30). At each of the three crowd sizes
+            // neighbours on a ring start at least 1.25 m apart, clear of the 0.8 m capsules.
             float r = 20.0f + 20.0f * static_cast<float>(i % 3) / 2.0f;
             go->transform().SetPosition({r * std::cos(a), 0, r * std::sin(a)});
             auto* rb = go->AddComponent<Rigidbody>();
@@ -91,29 +98,63 @@
         }
     }
 
+    // Adds the crowd and runs it for 5 s, so it is on the move and bunching when timing starts.
+    void StartChase() {
+        AddChasers();
+        for (int i = 0; i < 250; ++i) Frame();
+    }
+
+    // Where the player, running round, is at the current frame. A 25 m circle at 0.2 rad/s is
+    // 5 m/s, faster than any agent, so the crowd keeps chasing.
+    Vector3 Target() const {
+        float t = static_cast<float>(frame) * kStep;
+        return Vector3(25 * std::cos(t * 0.2f), 0, 25 * std::sin(t * 0.2f));
+    }
+
+    static void SightRay(const NavMeshAgent& a, const Vector3& target, RaycastHit& hit) {
+        Vector3 eye = a.transform().position() + Vector3(0, 1.6f, 0);
+        benchmark::DoNotOptimize(Physics::Raycast(eye, target + Vector3(0, 1, 0) - eye, hit, 40));
+    }
+
+    // The sphere's lowest point travels from 0.55 m above the feet to 0.05 m below them, just
+    // enough to meet the ground.
+    static void GroundCast(const NavMeshAgent& a, RaycastHit& hit) {
+        benchmark::DoNotOptimize(Physics::SphereCast(a.transform().position() + Vector3(0, 0.9f, 0), 0.35f,
+                                                     {0, -1, 0}, hit, 0.6f, Physics::AllLayers,
+                                                     QueryTriggerInteraction::Ignore));
+    }
+
     // One frame of one fixed step, with the game's per-step work around it.
     void Frame() {
-        float t = static_cast<float>(frame++) * kStep;
-        // A 25 m circle at 0.2 rad/s is 5 m/s, faster than any agent, so the crowd keeps chasing.
-        Vector3 target(25 * std::cos(t * 0.2f), 0, 25 * std::sin(t * 0.2f));   // the player, running round
+        Vector3 target = Target();
+        ++frame;
         // Destinations go in before the step so that it steers by them; the queries below then
         // start from the moved positions.
         for (auto* a : agents) a->SetDestination(target);
         engine->Step(kStep);
         RaycastHit hit;
         for (auto* a : agents) {
-            Vector3 eye = a->transform().position() + Vector3(0, 1.6f, 0);
-            benchmark::DoNotOptimize(Physics::Raycast(eye, target + Vector3(0, 1, 0) - eye, hit, 40));
-            // The sphere's lowest point travels from 0.55 m above the feet to 0.05 m below them,
-            // just enough to meet the ground.
-            benchmark::DoNotOptimize(Physics::SphereCast(a->transform().position() + Vector3(0, 0.9f, 0), 0.35f,
-                                                         {0, -1, 0}, hit, 0.6f, Physics::AllLayers,
-                                                         QueryTriggerInteraction::Ignore));
+            SightRay(*a, target, hit);
+            GroundCast(*a, hit);
         }
+    }
+
+    // The counters every chase benchmark shows, so the parts compare with the whole at each size.
+    void Report(benchmark::State& state) const {
+        // Agents off the mesh do not walk; a count well below the crowd makes per_agent too low.
+        int onMesh = 0;
+        for (auto* a : agents)
+            if (a->isOnNavMesh()) ++onMesh;
+        state.counters["agents"] = crowd;
+        state.counters["on_mesh"] = onMesh;
+        // An inverted rate gives seconds per agent: a 2 ms frame of 100 agents shows as 20 µs.
+        state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * crowd,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     std::unique_ptr<Engine> engine;
     NavMeshSurface* surface = nullptr;
+    int crowd;   // how many chasers StartChase adds
     // Borrowed pointers; the objects live in the engine and must not be used after it goes.
     std::vector<NavMeshAgent*> agents;
     // Also the clock: time is frame × kStep. The crowd benchmark advances it itself so the target
@@ -123,68 +164,60 @@
 
 void BM_SiegeFixedStep(benchmark::State& state) {
     Debug::SetQuiet(true);
-    Siege siege;
-    siege.AddChasers();
-    for (int i = 0; i < 250; ++i) siege.Frame();   // 5 s in: the crowd is on the move and bunching
+    Siege siege({}, static_cast<int>(state.range(0)));
+    siege.StartChase();
     for (auto _ : state) siege.Frame();
-    state.counters["agents"] = kAgents;
-    // An inverted rate gives seconds per agent: a 2 ms frame shows as 20 µs, queries included.
-    state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAgents,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SiegeFixedStep)->Unit(benchmark::kMillisecond);
+    siege.Report(state);
+}
+BENCHMARK(BM_SiegeFixedStep)->ArgName("agents")->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 // The crowd alone (nav service's step), for the breakdown.
 void BM_SiegeCrowdOnly(benchmark::State& state) {
     Debug::SetQuiet(true);
-    Siege siege;
-    siege.AddChasers();
-    for (int i = 0; i < 250; ++i) siege.Frame();
+    Siege siege({}, static_cast<int>(state.range(0)));
+    siege.StartChase();
     // Fetched after Siege, whose engine runs the service.
     auto& nav = *NavigationService::Instance();
     for (auto _ : state) {
-        float t = static_cast<float>(siege.frame++) * kStep;
-        Vector3 target(25 * std::cos(t * 0.2f), 0, 25 * std::sin(t * 0.2f));
+        Vector3 target = siege.Target();
+        ++siege.frame;
         for (auto* a : siege.agents) a->SetDestination(target);
         // Bypasses Engine::Step, so the timing holds only the re-aiming and the navigation step.
         nav.FixedStep(kStep);
     }
-    state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAgents,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SiegeCrowdOnly)->Unit(benchmark::kMillisecond);
+    siege.Report(state);
+}
+BENCHMARK(BM_SiegeCrowdOnly)->ArgName("agents")->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 // The queries alone, against the world as the chase left it.
 void BM_SiegeRays(benchmark::State& state) {
     Debug::SetQuiet(true);
-    Siege siege;
-    siege.AddChasers();
-    for (int i = 0; i < 250; ++i) siege.Frame();
+    Siege siege({}, static_cast<int>(state.range(0)));
+    siege.StartChase();
     // Frozen after 250 frames at 1 rad, about (13.5, 0, 21); with nothing stepping, every
-    // iteration casts the same 100 rays.
-    Vector3 target(25 * std::cos(siege.frame * kStep * 0.2f), 0, 25 * std::sin(siege.frame * kStep * 0.2f));
+    // iteration casts the same rays, one per agent.
+    Vector3 target = siege.Target();
     RaycastHit hit;
     for (auto _ : state)
-        for (auto* a : siege.agents) {
-            Vector3 eye = a->transform().position() + Vector3(0, 1.6f, 0);
-            benchmark::DoNotOptimize(Physics::Raycast(eye, target + Vector3(0, 1, 0) - eye, hit, 40));
-        }
-}
-BENCHMARK(BM_SiegeRays)->Unit(benchmark::kMillisecond);
+        for (auto* a : siege.agents) Siege::SightRay(*a, target, hit);
+    siege.Report(state);
+}
+BENCHMARK(BM_SiegeRays)->ArgName("agents")->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SiegeSphereCasts(benchmark::State& state) {
     Debug::SetQuiet(true);
-    Siege siege;
-    siege.AddChasers();
-    for (int i = 0; i < 250; ++i) siege.Frame();
+    Siege siege({}, static_cast<int>(state.range(0)));
+    siege.StartChase();
     RaycastHit hit;
     for (auto _ : state)
-        for (auto* a : siege.agents)
-            benchmark::DoNotOptimize(Physics::SphereCast(a->transform().position() + Vector3(0, 0.9f, 0), 0.35f,
-                                                         {0, -1, 0}, hit, 0.6f, Physics::AllLayers,
-                                                         QueryTriggerInteraction::Ignore));
-}
-BENCHMARK(BM_SiegeSphereCasts)->Unit(benchmark::kMillisecond);
+        for (auto* a : siege.agents) Siege::GroundCast(*a, hit);
+    siege.Report(state);
+}
+BENCHMARK(BM_SiegeSphereCasts)->ArgName("agents")->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshBuildCold(benchmark::State& state) {
     Debug::SetQuiet(true);
